The two alliance verdict tests repeat the same steps for running the verdict script, and the copies have drifted apart. Only the alliance-name test starts the result local at a value that is no verdict. In the pawn test, a result the native never wrote could pass as friendly. Run the script in one shared way, with that protection for the pawn verdicts too.

Both verdict tests build a script once with MakeVerdictScript and then repeat the same sequence: construct a ScriptRun on Npc, store the query, execute, and read the Verdict byte. The sequence stands three times, once in the GetAllianceType loop, once in the GetPawnAllianceType loop, and once more for the level-info query after that second loop. The only intended difference is the type of the query, which is an FName in the first test and a UObject* in the other two places.

The copies also differ in a way that matters. The GetAllianceType loop sets Verdict to 0xEE before Execute, and its comment explains that an unwritten local must not pass for a verdict of zero. The two pawn runs omit this. Locals of a script frame are zero at the start of a run, and ALLIANCE_Friendly is 0. If GetPawnAllianceType left its result unwritten for a pawn expected to be friendly, Verdict would probably still read 0 and the script check would pass. With the start value in place, the same fault leaves 238 in the local, and the comparison with 0 fails. A working native gives 0 either way. For the level info the expected verdict is ALLIANCE_Neutral, which is 1, so an unwritten zero already fails there. That run gains only the shared form.

I could copy the 0xEE assignment into the pawn test, but that would leave three copies that can drift again. Instead I put the run into a fixture member template, RunVerdictScript, next to MakeVerdictScript. It takes the VerdictScript and the query value, and returns the byte. The explanation of the start value moves there with the assignment. The tests then keep the whole VerdictScript instead of unpacking it, because the helper needs all three of its members.

I leave SetStandings and the expectations in the tests. The level-info check prepares the table differently and has no member-function counterpart, so a helper that also did the setup and both comparisons would not fit it. With the expectations in the loops, a failure also still points at the test's own line and carries Case.Name. The callers name the template argument explicitly: the pawn cases hold an AHalvrinPawn*, while the script local is a plain object reference, so RunVerdictScript<UObject*> keeps the store at the type used today. A null query converts in the same way.

Each call still constructs its own ScriptRun, so no local carries over from one case to the next, and the script function is still built once per test. The case tables, the expected verdicts and the direct calls to GetAllianceType and GetPawnAllianceType stay as they are. The stricter start value assumes that the pawn native writes its result on a friendly verdict too, which it probably does, since the neutral and hostile verdicts already have to be written to pass. The existing cases pin this down, so I see no need for a new one.

@@ -96,6 +96,20 @@
 		UProperty* Verdict = Script.Local(TEXT("Verdict"), CPT_Byte);
 		Script.Let(Script.Var(Verdict), Script.Call(Native(NativeName), {Script.Var(Query)}));
 		return {Script.Finish(), Query, Verdict};
+	}
+
+	// Runs Script on the NPC with Value as its query and returns the verdict the script got. T is
+	// the type of the Query local: FName for a name, UObject* for an object.
+	template <class T>
+	BYTE RunVerdictScript(const VerdictScript& Script, T Value)
+	{
+		ScriptRun Run(Npc, Script.Function);
+		Run.Get<T>(Script.Query) = Value;
+		// A start value other than zero, so that a local the native never wrote cannot pass for a
+		// verdict whose value is zero.
+		Run.Get<BYTE>(Script.Verdict) = 0xEE;
+		Run.Execute();
+		return Run.Get<BYTE>(Script.Verdict);
 	}
 
 	ULevel* Level = nullptr;
@@ -142,17 +156,11 @@
 	                ALLIANCE_Hostile},
 	};
 	// GetAllianceType(Query) through script code.
-	const auto [Function, Query, Verdict] = MakeVerdictScript(TEXT("GetAllianceType"), CPT_Name);
+	const VerdictScript Script = MakeVerdictScript(TEXT("GetAllianceType"), CPT_Name);
 	for (const Case& Case : Cases)
 	{
 		SetStandings(Case.Table, Case.bNeutralIsFriendly, Case.bInvertAlliances);
-		ScriptRun Run(Npc, Function);
-		Run.Get<FName>(Query) = NameOf(Case.Query);
-		// A start value other than zero, so that a local the native never wrote cannot pass for a
-		// verdict whose value is zero.
-		Run.Get<BYTE>(Verdict) = 0xEE;
-		Run.Execute();
-		EXPECT_EQ(Run.Get<BYTE>(Verdict), Case.Expected) << Case.Name;
+		EXPECT_EQ(RunVerdictScript<FName>(Script, NameOf(Case.Query)), Case.Expected) << Case.Name;
 		// The member function that native callers use must agree with what script was told for the
 		// same table and query.
 		EXPECT_EQ(Npc->GetAllianceType(NameOf(Case.Query)), Case.Expected) << Case.Name;
@@ -197,14 +205,11 @@
 	// Set after the spawn, which left the alliance None; None is not looked up, so the NPC could
 	// not be hostile to itself through a table entry.
 	Npc->Alliance = FName(TEXT("Rebels"), FNAME_Add);
-	const auto [Function, Query, Verdict] = MakeVerdictScript(TEXT("GetPawnAllianceType"), CPT_Object);
+	const VerdictScript Script = MakeVerdictScript(TEXT("GetPawnAllianceType"), CPT_Object);
 	for (const Case& Case : Cases)
 	{
 		SetStandings(Case.Table, Case.bNeutralIsFriendly, Case.bInvertAlliances);
-		ScriptRun Run(Npc, Function);
-		Run.Get<UObject*>(Query) = Case.Query;
-		Run.Execute();
-		EXPECT_EQ(Run.Get<BYTE>(Verdict), Case.Expected) << Case.Name;
+		EXPECT_EQ(RunVerdictScript<UObject*>(Script, Case.Query), Case.Expected) << Case.Name;
 		EXPECT_EQ(Npc->GetPawnAllianceType(Case.Query), Case.Expected) << Case.Name;
 	}
 	// An object that is no pawn of the package reaches the query as none.
@@ -212,10 +217,7 @@
 	// With this switch on, an alliance without an entry would come out friendly. The neutral
 	// answer therefore shows that the level info was treated as no pawn at all.
 	Npc->bNeutralIsFriendly = 1;
-	ScriptRun Run(Npc, Function);
-	Run.Get<UObject*>(Query) = Level->GetLevelInfo();
-	Run.Execute();
-	EXPECT_EQ(Run.Get<BYTE>(Verdict), ALLIANCE_Neutral);
+	EXPECT_EQ(RunVerdictScript<UObject*>(Script, Level->GetLevelInfo()), ALLIANCE_Neutral);
 }
 
 TEST_F(NpcAllianceTest, ValidEnemiesAreOtherLiveTargetableHostilePawns)
